The history cost comparison does not honour the number of samples it is asked for. A count that is no multiple of 50 is silently cut down, so 120 gives 100 per window. A count below 50 times nothing, yet the table still shows medians of 0 and a ratio computed from them. Each window should be timed exactly as often as any positive count asks, with the two windows still taking turns in short blocks. Where there is no median above 0 to compare, the three rows should read "not measured", so that nobody mistakes an empty run for a result.

The weakness is in how `historyCosts` turns `samples` into blocks. Its loop runs `samples / kBlock` times, and `timeBlock` always takes `kBlock` samples, which is 50. The integer division discards the remainder, so the function can only deliver multiples of 50 per window. The comment above the loop admits this, but a caller who passes a number and gets medians back has no sign that fewer samples were used.

The loss is mild for large counts and total for small ones. With 120 samples the loop runs twice and each window gets 100 times, so 20 requested samples vanish. With 30 the loop does not run at all, both vectors stay empty, and `percentile` returns 0 for each. `printHistoryCosts` then prints two zero durations as if they had been measured and divides 0.0 by 0.0, which is NaN. That is a poor thing to put beside a target of "<= 1.5".

The cause is that the block size serves two purposes. It says how long one window may run before the other takes its turn, and it is also the unit in which samples are counted. Only the first is wanted. I therefore give `timeBlock` its own `samples` parameter and let `historyCosts` count down what is left, passing the smaller of `kBlock` and the remainder. For 120 that gives blocks of 50, 50 and 20 per window, and for 30 a single block of 30.

Rounding the number of blocks up would be a smaller change, but it only replaces one wrong count with another: 120 would become 150, and 30 would become 50. Making `kBlock` smaller would narrow the loss without removing it, and it would work against the reason for the constant, which is to keep the caches warm within a run. A shorter last block keeps the full length wherever there are enough samples.

That last block can be very short. For 51 samples it holds one, and this sample is probably slower than most because the other window has just been running. I accept that, because the reported figure is a median: one slow value among 51 moves it by at most one position in the sorted times. Both windows also get the same block sizes in the same order, so neither is treated differently from the other.

A count of zero or less still times nothing, and the new loop handles it by not running. No block size can produce a figure there, so the printing has to be honest about it. Both windows always receive the same number of samples, so an empty run leaves both medians at 0. I check that both are above 0 and otherwise print "not measured" in all three rows. The same check covers a clock too coarse to register the operation: a zero short median would make the ratio infinite or NaN, and a zero full median would produce a ratio of 0 that seems to meet the target.

Existing callers keep their results where the count was already a whole number of blocks. The logged-frame benchmark passes 2000, which is 40 blocks of 50 both before and after. The receive benchmark passes its own `kSamples`; whether that is a multiple of 50 still has to be checked, but if it is not, the only effect is that the samples it asked for are now taken. The row names, their order and the target text do not change, and rows with real medians are formatted by the same functions as today.

Some comments have to follow. The opening one says the blocks hold `kBlock` samples each, which is no longer true of the last block, and the one on `kBlock` should say that it is an upper limit. The explanation of the integer division goes, replaced by the same example of 120 with its new outcome. `std::min` needs `<algorithm>`.

A test can pin this down without looking at times, by counting calls. The operation also runs while the histories are filled, and the short window is refilled between samples, so its raw count is awkward. The full window is simpler: it is filled once with `TrafficLog::kMaxLines` calls, which is 10,000, and every further call is a sample. Asking for 120 should therefore give 10,120 calls, where the present code gives 10,100, and asking for 30 should give 10,030 instead of 10,000. For the printing, costs of 0 and 0 should give three rows reading "not measured".

@@ -1,8 +1,9 @@
 /*
  * Compares one logging operation's cost with a short and with a full history. Each window is first
  * filled by its own operation, so its lines are like the ones measured. The two windows are then
- * timed in turns, in blocks of kBlock samples each. Their medians and the ratio of the two are
- * printed as three figures.
+ * timed in turns, in blocks of at most kBlock samples, until each has as many samples as were
+ * asked for. Their medians and the ratio of the two are printed as three figures, which read "not
+ * measured" when there is nothing to compare.
  */
 #include "history_cost.h"
 
@@ -12,11 +13,14 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace {
 
 constexpr int kShortHistory = 10;
-constexpr int kBlock = 50; // samples in a row for one window: long enough to keep caches warm
+// The most samples in a row for one window: long enough to keep caches warm. Only the last block
+// of a run is shorter, when the samples asked for are no multiple of it.
+constexpr int kBlock = 50;
 
 // Filled by the operation itself, so that both windows hold lines like the one measured, built
 // up as the window builds them.
@@ -29,8 +33,9 @@
     }
 }
 
-void timeBlock(LoggingWindow& window, int lines, std::vector<qint64>& times) {
-    for (int i = 0; i < kBlock; ++i) {
+// Takes `samples` samples in a row in one window and adds them, in nanoseconds, to `times`.
+void timeBlock(LoggingWindow& window, int lines, int samples, std::vector<qint64>& times) {
+    for (int i = 0; i < samples; ++i) {
         // Only the short window is refilled: its history grows one line per sample, so once it
         // holds more than 10 lines it goes back to 10, outside the timing. The full window's
         // history is left at its limit.
@@ -59,21 +64,27 @@
     fillHistory(fullHistory, TrafficLog::kMaxLines);
     std::vector<qint64> shortTimes;
     std::vector<qint64> fullTimes;
-    // Integer division: 120 samples give 2 blocks, 100 per window; fewer than 50 give none, and
-    // percentile then returns 0.
-    for (int block = 0; block < samples / kBlock; ++block) {
-        timeBlock(shortHistory, kShortHistory, shortTimes);
-        timeBlock(fullHistory, TrafficLog::kMaxLines, fullTimes);
+    // Full blocks first, then a shorter one for the rest: 120 samples give blocks of 50, 50 and
+    // 20 per window, 30 samples a single block of 30. Both windows get the same blocks.
+    for (int left = samples; left > 0; left -= kBlock) {
+        const int block = std::min(kBlock, left);
+        timeBlock(shortHistory, kShortHistory, block, shortTimes);
+        timeBlock(fullHistory, TrafficLog::kMaxLines, block, fullTimes);
     }
     return {double(percentile(std::move(shortTimes), 0.5)),
             double(percentile(std::move(fullTimes), 0.5))};
 }
 
 void printHistoryCosts(const QString& what, const HistoryCosts& costs) {
+    // percentile returns 0 when there are no samples. A median of 0 is no measurement, and a
+    // ratio made from it would mean nothing beside its target.
+    const bool measured = costs.shortHistoryNs > 0 && costs.fullHistoryNs > 0;
+    const QString notMeasured = QStringLiteral("not measured");
     printFigure(what + QStringLiteral(", history of 10 lines (median)"),
-                durationText(costs.shortHistoryNs));
+                measured ? durationText(costs.shortHistoryNs) : notMeasured);
     printFigure(what + QStringLiteral(", history of 10,000 lines (median)"),
-                durationText(costs.fullHistoryNs));
+                measured ? durationText(costs.fullHistoryNs) : notMeasured);
     printFigure(what + QStringLiteral(", ratio 10,000 / 10 lines"),
-                ratioText(costs.fullHistoryNs / costs.shortHistoryNs), QStringLiteral("<= 1.5"));
+                measured ? ratioText(costs.fullHistoryNs / costs.shortHistoryNs) : notMeasured,
+                QStringLiteral("<= 1.5"));
 }
